The tests for putting a lost newest sushi back on the lane leave gaps. No case has that sushi already on the lane, so a load that adds a second one would pass. When the sushi is put back, only one or two lane slots are checked, so damage to the other slots goes unseen. The level limits are tested only at the limit itself, not just below it. Please cover these situations, check the whole lane in each case, and make sure that a further restart leaves the repaired lane as it is.

The repair of a lost sushi rewrites the player's lane while the record loads, so a mistake in it costs or duplicates pieces without the player doing anything. The parameterized test `NewestSushiFoundNowhereGoesBackOnTheLane` arranges a state, saves it, restarts the game and then hands the loaded record to the `expect` function of the case. All the checking is left to that function, and the test body adds none of its own.

The `expect` functions are uneven. `untouchedLane` compares all 18 slots with -1, which is strict, but the cases where the sushi does come back read single elements. `FirstEmptySlotIsUsedBeforeSlotZero` looks at slots 0 and 3 for the sushi and at slot 3 for the plate. Slots 1 and 2, which the case fills with 6 and 7, are not looked at.

There is also a missing situation. The comment above the cases says that the sushi is put back only if it is nowhere on the lane, the board or the stock plate. The stock plate has a case and the board has one for cell 17, but no case puts the newest sushi on the lane before the save. The most ordinary place for it is therefore the one place that the cases do not cover.

Take a lane of 5, 40 and 7 with the newest sushi 40. If the loader forgot to search the lane, it would put a second 40 into slot 3, the first empty one. With the present cases this goes unnoticed, because every case that has sushi on the lane uses other numbers. With the new case `OnTheLaneIsFound`, the expected lane is 5, 40, 7 and then -1 up to the end, so the second 40 in slot 3 fails the comparison.

The second example is the existing lane of 5, 6 and 7. Suppose the repair wrote 40 into slot 3 but overwrote slot 2 on the way. The present checks read 5 in slot 0, 40 in slot 3 and plate 0 in slot 3, and all of them pass. When the whole lane is compared with 5, 6, 7, 40 and fourteen times -1, the same fault shows up as a difference in slot 2.

I could copy a full expected lane into each `expect` function, but that repeats the same 18 numbers in slightly different form and is easy to get wrong. The rule is the same for all cases: the lane after loading is the arranged lane, changed in at most one slot. So I give `RepairCase` a `slot` member that names this slot, with -1 meaning that nothing is put back, and let the test body derive the expected lane from what `arrange` left.

The member stands right after `newest`, and each case states it explicitly. A default value would save touching the existing cases, but a forgotten slot would then silently mean something. Since `slot` comes before the two functions, a case that leaves it out does not compile, because a lambda cannot initialize an `int32_t`. That is the kind of reminder I want in a table of cases.

Plates need a little more care. When the sushi goes into an empty slot, it gets an ordinary plate, which is 0. When the lane is full, slot 0 gives up its sushi but keeps its plate, as `FullLaneLosesSlotZeroKeepingItsPlate` already demands with plate 1 and the put time 1234. The test body therefore sets the expected plate to 0 only if the arranged slot was empty, and otherwise leaves the arranged plate in place.

I compare plates only for slots that hold a sushi. What a new record stores as the plate of an empty slot is probably -1, but this test is not about that value, and a failure there would point at the wrong thing. The copies of the lane and the plates are taken before `restartGame`, because the state is destroyed together with the manager.

Two more positions on the lane are worth fixing. `GapBetweenSushiIsFilledFirst` arranges 5, empty, 7, so the sushi must go to slot 1 and not behind the last piece in slot 3. It also puts a rare plate under slot 0 to show that a neighbour keeps its plate and its put time. `LastSlotIsUsedWhenOnlyItIsEmpty` fills 17 slots, so slot 17 must be taken; a search that stops one slot early would wrongly treat this lane as full.

The search for an existing sushi has a matching edge. `OnTheLastLaneSlotIsFoundPastEmptyOnes` puts 40 in slot 17 with the slots before it empty. A loop that both searches and fills, and stops at the first empty slot, would put another 40 in slot 0. For the board I add cell 0, because cell 17 alone would also pass if only the last cell were examined.

The limits are tested only at their far side today: 96 in mode 0 and 252 in mode 1 put nothing back. A loader that stopped acting at 41 would satisfy those cases as well, since the largest number ever put back is 40. I add 95 in mode 0 and 251 in mode 1, and also 96 in mode 1, which shows that the limit depends on the mode. At the lower end, sushi 2 stands beside the existing case for sushi 1. I infer these results from the rule that the highest level has to be reached, so the loader's comparison still has to be checked by running them.

The last gap is what happens after the repair. Once the sushi is back, the next load should find it and do nothing. So the body calls `saveAndUpdatePerSecond`, restarts again, compares the same lane and runs `expect` a second time. This holds whether or not the repaired lane has already reached the disk: if it has, the sushi is found, and if it has not, the same repair gives the same result. A repair that adds a piece on each start fails here.

The existing `expect` functions keep their checks. The four level cases start from an empty lane and share one small function, `ordinaryPlateInSlotZero`, which checks the plate in slot 0 and that 17 slots remain empty. `std::count` comes from `<algorithm>`, which the test already includes. Nothing outside the tests has to change, because they use only members of `States` and helpers that exist.

@@ -348,6 +348,9 @@
     const char* name;
     uint32_t mode;
     int32_t newest;
+    // The lane slot in which the newest sushi must turn up, or -1 when nothing may be put back. It
+    // has no default, so that a case cannot leave the question open.
+    int32_t slot;
     std::function<void(States&)> arrange;
     std::function<void(const States&)> expect;
     // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise it would
@@ -366,13 +369,42 @@
     st().gameMode(c.mode);
     st().newestSushiNo(c.newest);
     c.arrange(st());
-    manager->save();
-    restartGame();
+    // The lane expected after the reload is the arranged one, changed in the named slot at most.
+    // These are copies because restartGame destroys the state they are taken from.
+    VecI lane = *st().sushisAtLane;
+    VecI plates = *st().platesAtLane;
+    if (c.slot >= 0) {
+        const auto slot = static_cast<size_t>(c.slot);
+        // Only an empty slot gets a new plate; a sushi that is given up leaves its plate behind.
+        if (lane[slot] < 0)
+            plates[slot] = 0;
+        lane[slot] = c.newest;
+    }
+    manager->save();
+    restartGame();
+    c.expect(st());
+    EXPECT_EQ(*st().sushisAtLane, lane) << "no slot but the named one may change";
+    for (size_t i = 0; i < lane.size(); ++i) {
+        if (lane[i] > 0) {
+            EXPECT_EQ((*st().platesAtLane)[i], plates[i]) << "plate in slot " << i;
+        }
+    }
+
+    // The sushi is back now, so one more run has nothing to repair and must not add a second one.
+    manager->saveAndUpdatePerSecond();
+    restartGame();
+    EXPECT_EQ(*st().sushisAtLane, lane) << "a further run leaves the repaired lane alone";
     c.expect(st());
 }
 
 // For cases that arrange nothing on the lane: 18 times -1 means that nothing was put back.
 const auto untouchedLane = [](const States& s) { EXPECT_EQ(*s.sushisAtLane, VecI(18, -1)); };
+
+// For cases that start from an empty lane and get the sushi back: it stands alone in slot 0.
+const auto ordinaryPlateInSlotZero = [](const States& s) {
+    EXPECT_EQ((*s.platesAtLane)[0], 0);
+    EXPECT_EQ(std::count(s.sushisAtLane->begin(), s.sushisAtLane->end(), -1), 17);
+};
 
 // The newest sushi is put back only if it is nowhere on the lane, the board or the stock plate.
 // All 18 board cells are searched, even those the rank has not opened, such as cell 17. Nothing is
@@ -381,19 +413,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameStateLostSushi,
     ::testing::Values(
-        RepairCase{"EmptyLaneGetsItOnAnOrdinaryPlate", 0, 40, [](States&) {},
+        RepairCase{"EmptyLaneGetsItOnAnOrdinaryPlate", 0, 40, 0, [](States&) {},
                    [](const States& s) {
                        EXPECT_EQ((*s.sushisAtLane)[0], 40);
                        EXPECT_EQ((*s.platesAtLane)[0], 0);
                    }},
-        RepairCase{"FirstEmptySlotIsUsedBeforeSlotZero", 0, 40,
+        RepairCase{"FirstEmptySlotIsUsedBeforeSlotZero", 0, 40, 3,
                    [](States& s) { fillLane(s, {5, 6, 7}); },
                    [](const States& s) {
                        EXPECT_EQ((*s.sushisAtLane)[0], 5);
                        EXPECT_EQ((*s.sushisAtLane)[3], 40);
                        EXPECT_EQ((*s.platesAtLane)[3], 0);
                    }},
-        RepairCase{"FullLaneLosesSlotZeroKeepingItsPlate", 1, 40,
+        RepairCase{"GapBetweenSushiIsFilledFirst", 0, 40, 1,
+                   [](States& s) {
+                       fillLane(s, {5, -1, 7});
+                       (*s.platesAtLane)[0] = 1;
+                       (*s.platesRarePutTimeAtLane)[0] = 1234;
+                   },
+                   [](const States& s) {
+                       // The rare plate beside the gap is not touched.
+                       EXPECT_EQ((*s.platesAtLane)[0], 1);
+                       EXPECT_EQ((*s.platesRarePutTimeAtLane)[0], 1234);
+                       EXPECT_EQ((*s.platesAtLane)[1], 0);
+                   }},
+        RepairCase{"LastSlotIsUsedWhenOnlyItIsEmpty", 0, 40, 17,
+                   [](States& s) { fillLane(s, VecI(17, 5)); },
+                   [](const States& s) {
+                       // The lane is not full yet, so slot 0 must not be given up.
+                       EXPECT_EQ((*s.sushisAtLane)[0], 5);
+                       EXPECT_EQ((*s.platesAtLane)[17], 0);
+                   }},
+        RepairCase{"FullLaneLosesSlotZeroKeepingItsPlate", 1, 40, 0,
                    [](States& s) {
                        fillLane(s, VecI(18, 5));
                        (*s.platesAtLane)[0] = 1;
@@ -408,12 +459,28 @@
                        EXPECT_EQ((*s.platesRarePutTimeAtLane)[0], 1234);
                        EXPECT_EQ((*s.sushisAtLane)[1], 5);
                    }},
-        RepairCase{"OnTheStockPlateIsFound", 0, 40, [](States& s) { s.stockOnSushiNo(40); }, untouchedLane},
-        RepairCase{"OnABoardCellOutOfUseIsFound", 0, 40, [](States& s) { (*s.sushisAtBase)[17] = 40; }, untouchedLane},
-        RepairCase{"NormalModeCap", 0, 96, [](States&) {}, untouchedLane},
-        RepairCase{"KiwamiModeCap", 1, 252, [](States&) {}, untouchedLane},
-        RepairCase{"FirstSushi", 0, 1, [](States&) {}, untouchedLane},
-        RepairCase{"UniverseMode", 2, 40, [](States&) {}, untouchedLane}),
+        RepairCase{"OnTheLaneIsFound", 0, 40, -1, [](States& s) { fillLane(s, {5, 40, 7}); },
+                   [](const States& s) { EXPECT_EQ((*s.sushisAtLane)[3], -1); }},
+        // The whole lane has to be searched before an empty slot is taken.
+        RepairCase{"OnTheLastLaneSlotIsFoundPastEmptyOnes", 0, 40, -1,
+                   [](States& s) {
+                       (*s.sushisAtLane)[17] = 40;
+                       (*s.platesAtLane)[17] = 0;
+                   },
+                   [](const States& s) { EXPECT_EQ((*s.sushisAtLane)[0], -1); }},
+        RepairCase{"OnTheStockPlateIsFound", 0, 40, -1, [](States& s) { s.stockOnSushiNo(40); }, untouchedLane},
+        RepairCase{"OnABoardCellInUseIsFound", 0, 40, -1, [](States& s) { (*s.sushisAtBase)[0] = 40; },
+                   untouchedLane},
+        RepairCase{"OnABoardCellOutOfUseIsFound", 0, 40, -1, [](States& s) { (*s.sushisAtBase)[17] = 40; },
+                   untouchedLane},
+        RepairCase{"JustBelowTheNormalModeCap", 0, 95, 0, [](States&) {}, ordinaryPlateInSlotZero},
+        RepairCase{"NormalModeCap", 0, 96, -1, [](States&) {}, untouchedLane},
+        RepairCase{"NormalModeCapInKiwamiMode", 1, 96, 0, [](States&) {}, ordinaryPlateInSlotZero},
+        RepairCase{"JustBelowTheKiwamiModeCap", 1, 251, 0, [](States&) {}, ordinaryPlateInSlotZero},
+        RepairCase{"KiwamiModeCap", 1, 252, -1, [](States&) {}, untouchedLane},
+        RepairCase{"FirstSushi", 0, 1, -1, [](States&) {}, untouchedLane},
+        RepairCase{"SecondSushi", 0, 2, 0, [](States&) {}, ordinaryPlateInSlotZero},
+        RepairCase{"UniverseMode", 2, 40, -1, [](States&) {}, untouchedLane}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes broken vectors and numbers beside two sound values, then checks that each broken one is
